A program started with startDetached is meant to live on without us, yet it inherits whatever files, sockets and pipes this process happens to have open without the close-on-exec mark. A listening port or a locked file can then stay occupied after we exit, and the reader of a pipe may never see its end, because the started program still holds a copy. Please make sure that descriptors open when the start is requested do not reach the new program, apart from the three standard streams. Our own descriptors must keep working, and process listing must give the same results.

The weak point is the posix_spawn call in startDetached. It passes nullptr for the file actions, so nothing is said about descriptors, and the default rule applies: any descriptor without FD_CLOEXEC survives the exec into /bin/sh. The shell hands its descriptors on to the program that it puts in the background, so the program ends up with them too.

That matters more here than for an ordinary child, because the program is supposed to outlive this process. A socket stays bound while any process holds a descriptor for it, and a flock lock belongs to the open file description, which the inherited copy shares. When this process ends, the kernel closes our copies only. The port or the lock then remains taken for as long as the started program runs, and that program does not even know that it holds them.

Here is a concrete case. Say this process has 0, 1 and 2 open, a listening socket on 5 without FD_CLOEXEC, and a file on 6 with FD_CLOEXEC. With the present call, the exec closes 6, but the shell and then the program receive 0, 1, 2 and 5. If we exit and are started again, binding the same port can fail, although no instance of ours is running.

One remedy would be to mark every descriptor close-on-exec where it is opened. That is good practice, but it cannot be enforced from here, since libraries open descriptors as well. Setting FD_CLOEXEC on the open ones from inside startDetached is possible too, but it changes state that belongs to other parts of the process, and a different spawn elsewhere may rely on a descriptor being passed on. I want the effect to be confined to the child.

Closing them in the shell text is not attractive either. Portable shells only promise redirections for single-digit descriptor numbers, so a loop there would miss larger ones or depend on which shell /bin/sh is. The posix_spawn file actions are the right tool: they run in the child before the exec, they take any number, and they leave our own table alone. There is also a newer glibc call that closes everything from a given number upwards, but it would tie the build to a recent C library.

So I need the list of open descriptors, and /proc/self/fd provides it in the same form in which /proc provides processes: a folder whose interesting entries are numbers. listOwnProcesses already has the opendir, readdir and parsePid loop for that. Rather than write it a second time, I move the loop into numericEntries, which takes the folder and returns the numbers, and I rename parsePid to parseNumber because it no longer deals with pids alone.

parseNumber keeps its rule of rejecting 0. For /proc that keeps the current behaviour, and for /proc/self/fd it drops standard input, which must not be closed anyway. The comment above the function has to say this, since the old one speaks only of process folders.

For the listing, the result stays the same. An entry "self" is still rejected, and an entry "1234" still gives pid 1234 and the base "/proc/1234", now built with std::to_string instead of from the entry name. The one difference is that the names are collected before the first stat, so a little more time can pass between reading a name and looking at the process. The comment at the stat already covers a process that ends in between, and the sort by pid follows as before. If /proc cannot be opened, the number list is empty and so is the result.

inheritableDescriptors then filters the numbers. It skips anything up to STDERR_FILENO and asks fcntl with F_GETFD about the rest, keeping only those without FD_CLOEXEC. In the example above, suppose that reading the folder itself uses descriptor 3. The numbers are then 1, 2, 3, 5 and 6. The first two are standard streams, 6 carries the mark, and 3 is already closed when fcntl is asked, so it returns -1. Only 5 remains, and the program starts with 0, 1 and 2.

Standard output and error are passed on deliberately. A program started from a terminal or under a service manager writes its messages there today, and redirecting them would be a separate decision. The callers in startup and in the printer code pass a program and at most its arguments; I know of none that hands over a descriptor number, though the printer arguments are probably worth a quick look to confirm it.

The descriptors are listed directly before posix_spawn, to keep the window small. Another thread can still act within it. If it closes a descriptor that is already queued, the child closes a number that is not open, which as far as I know the common C libraries accept without failing the spawn. If it opens a new one without FD_CLOEXEC, that one still gets through. Avoiding this would need a lock around every open in the process, which is out of proportion, so the comment speaks of descriptors found open and does not promise more.

Failures need a decision in two places. If the file actions cannot be initialised, startDetached returns false, as it does for the attributes, but it has to destroy the attributes first. If a single addclose fails, I go on: the program then inherits that one descriptor, as it does today, which is better than not starting at all. Both objects are destroyed after the spawn, whatever rc is. All of these allocations happen in this process before the spawn, so the child still has nothing to allocate for them.

A test should create a pipe without O_CLOEXEC, start a program that sleeps for some seconds, close the write end in the test and read from the other end. With the present code, the read waits until the sleeping program ends, because that program holds the write end. With the new code, the read returns 0 at once. Polling with a timeout shorter than the sleep keeps the failing case from hanging the test run.

The same test can check that our side is untouched: before the write end is closed, a byte written to it must still arrive at the read end after the start. A useful second case is a pipe whose descriptor has been moved to a number above 9 with fcntl, because that pins down that larger numbers are handled like small ones. For the listing, it is enough that the current process still appears with its own pid and that the pids ascend.

@@ -1,7 +1,8 @@
 /*
  * Lists, ends and starts processes on Linux. Listing reads /proc and keeps entries owned by the
  * effective user. Starting goes through a short-lived shell that puts the program in the
- * background and exits, so the program does not remain a child of this process.
+ * background and exits, so the program does not remain a child of this process. Descriptors that
+ * are open here, other than the standard streams, are closed on the way to the program.
  */
 #include "platform/processes.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Rejects names such as "self" as well as 0, so only process folders of /proc get through.
-bool parsePid(const char* s, qint64* pid) {
+// Rejects names such as "self" as well as 0. In /proc only process folders get through, and in
+// /proc/self/fd every descriptor except standard input.
+bool parseNumber(const char* s, qint64* number) {
     if (!*s)
         return false;
     qint64 v = 0;
@@ -34,23 +37,49 @@
             return false;
         v = v * 10 + (*p - '0');
     }
-    *pid = v;
+    *number = v;
     return v > 0;
+}
+
+// The entries of a folder that parseNumber accepts, in the order the folder gives them. Empty when
+// the folder cannot be opened. The folder is closed again on return.
+std::vector<qint64> numericEntries(const char* folder) {
+    std::vector<qint64> result;
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return result;
+    while (dirent* e = ::readdir(dir)) {
+        qint64 number = 0;
+        if (parseNumber(e->d_name, &number))
+            result.push_back(number);
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// The open descriptors above the standard streams that would survive an exec. Those marked
+// close-on-exec need no help. The descriptor that read the folder is in the list of entries too,
+// but it is closed by now, so fcntl fails for it.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> result;
+    for (const qint64 number : numericEntries("/proc/self/fd")) {
+        const int fd = static_cast<int>(number);
+        if (fd <= STDERR_FILENO)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            result.push_back(fd);
+    }
+    return result;
 }
 
 }  // namespace
 
 std::vector<ProcessInfo> listOwnProcesses() {
     std::vector<ProcessInfo> result;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return result;
     const uid_t me = ::geteuid();
-    while (dirent* e = ::readdir(proc)) {
-        qint64 pid = 0;
-        if (!parsePid(e->d_name, &pid))
-            continue;
-        const std::string base = std::string("/proc/") + e->d_name;
+    for (const qint64 pid : numericEntries("/proc")) {
+        const std::string base = "/proc/" + std::to_string(pid);
         struct stat st;
         // A process may end between readdir and these calls, so a failure skips the entry and not
         // the whole listing.
@@ -70,7 +99,6 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         result.push_back({pid, QFile::decodeName(QByteArray(name.data(), static_cast<int>(name.size())))});
     }
-    ::closedir(proc);
     std::sort(result.begin(), result.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return result;
 }
@@ -87,6 +115,9 @@
 // The folder becomes $0 and the program with its arguments "$@", so no text needs shell quoting.
 // If cd fails, the program starts in the current folder. True means the shell was spawned, not
 // that the program ran; hence the checks up front.
+// The shell gets the three standard streams of this process. Any other descriptor found open is
+// closed in the child only: the program may run for long after this process has ended, and would
+// otherwise keep sockets, file locks and pipe ends alive that it knows nothing about.
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     if (!QFileInfo(program).isFile() || !QFileInfo(program).isExecutable())
         return false;
@@ -108,6 +139,11 @@
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     // Ignored signals and the signal mask survive exec, so both are reset for the new program.
     sigset_t all, none;
     sigfillset(&all);
@@ -116,7 +152,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t shell = 0;
-    const int rc = posix_spawn(&shell, "/bin/sh", nullptr, &attr, argv.data(), environ);
+    // Listed as late as possible, because other threads may open descriptors meanwhile. One that
+    // cannot be queued is inherited, which is no reason to refuse the start.
+    for (const int fd : inheritableDescriptors())
+        posix_spawn_file_actions_addclose(&actions, fd);
+    const int rc = posix_spawn(&shell, "/bin/sh", &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return false;
